Saving a finished frame for accelerated redraws marks it valid even when OpenGL refuses to read the pixels back, so a later redraw can start from a blank or stale picture. Mark the saved frame valid only if its reads succeed, ignoring errors left by earlier drawing.

GDgl_view_accel reads colour and depth into gl->accel_colour and gl->accel_depth, then sets view->accel_valid to 1 without asking whether OpenGL accepted either call. GDgl_view_accel2d does the same with colour alone. When glReadPixels is refused, for example because the surface has no depth buffer or memory runs out, the destination cannot be trusted. It still holds what it held before, which is an older frame or the zeros that GDgl_alloc hands out. Zero depth is the nearest value, so a base image like that would probably hide whatever is drawn over it.

The read-back in read_argb_top already has the right pattern: it empties the error queue, reads, and then asks glGetError. I move the emptying loop into a small helper, drop_errors, and call it from all three places, so the loop and its limit of 8 exist once. Testing glGetError without emptying the queue first would be simpler, but an unrelated error from drawing would then throw away a good frame. I call drop_errors after glReadBuffer, so a complaint about the buffer selection does not count either, and the pixels come from the same buffer as today.

One check after both reads in GDgl_view_accel is enough, because OpenGL keeps an error until it is asked for. Suppose the colour read succeeds and the depth read raises GL_INVALID_OPERATION. Today accel_valid becomes 1; with the check it becomes 0. If a leftover GL_INVALID_ENUM is queued and both reads succeed, accel_valid is 1 before and after the change. Both functions go on returning 1, since they already use accel_valid = 0 to say that no frame was kept. The saved images stay allocated, so a later save can try again.

A test should pin down that an error queued before a good save leaves accel_valid at 1. A second test, on a surface without depth bits, should expect accel_valid to be 0 after GDgl_view_accel. I still have to check whether the off-screen back end can make such a surface.

@@ -158,6 +158,13 @@
     return true;
 }
 
+// Errors left over from drawing would count against a read that is checked with glGetError:
+// called just before it (OpenGL keeps a few at most).
+void drop_errors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // The colour buffer as rows from the top of bytes alpha, red, green, blue, into `out` (w x h x 4
 // bytes, freshly allocated). OpenGL reads fastest in its own order into the view's kept block,
 // whose pages are already in memory. Every byte of `out` is written; a read that fails gives a
@@ -171,9 +178,7 @@
         if (!gl->read_back) return false;
         gl->read_back_bytes = bytes;
     }
-    // Errors left over from drawing would count against the read (OpenGL keeps a few at most).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    drop_errors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl->read_back);
     if (glGetError() != GL_NO_ERROR) {
@@ -298,9 +303,11 @@
     }
     glReadBuffer(read_buffer_of(view));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    drop_errors();
     glReadPixels(0, 0, gl->accel_width, gl->accel_height, GL_RGBA, GL_UNSIGNED_BYTE, gl->accel_colour);
     glReadPixels(0, 0, gl->accel_width, gl->accel_height, GL_DEPTH_COMPONENT, GL_FLOAT, gl->accel_depth);
-    view->accel_valid = 1;
+    // When either read is refused the images are no frame to redraw from.
+    view->accel_valid = glGetError() == GL_NO_ERROR ? 1 : 0;
     return 1;
 }
 
@@ -315,8 +322,9 @@
     }
     glReadBuffer(read_buffer_of(view));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    drop_errors();
     glReadPixels(0, 0, gl->accel_width, gl->accel_height, GL_RGBA, GL_UNSIGNED_BYTE, gl->accel_colour);
-    view->accel_valid = 1;
+    view->accel_valid = glGetError() == GL_NO_ERROR ? 1 : 0;
     return 1;
 }
 
